Labels only wrap at spaces, so Chinese and Japanese text is treated as one enormous word. With a fixed width and Shrink, such text keeps shrinking until the whole paragraph fits on one line, even when the box has room for several lines at the requested size. Without Shrink, a line can begin with a full stop or end with an opening bracket. Lines should be allowed to end between Chinese and Japanese characters, without that counting as a broken word, and should respect the usual punctuation rules. Text without such characters must lay out exactly as it does today.

`wrapLines` takes a paragraph that is wider than `limit` and cuts it at the ASCII space character. What lies between two spaces is a word, and a word is either placed whole or, if it is wider than the limit, cut between characters with `wordsWhole` set to false. That suits English. Chinese and Japanese put no spaces between words, so a whole sentence arrives as a single word and nearly always takes the second path.

The expensive consequence is in `updateLayout`. `layoutAt` computes `fitsWidth` from `whole` as well as from the widest line, so a layout with a word cut between characters never counts as fitting a fixed width. For a long Latin word that is the right preference, because a smaller size beats a broken word. For a sentence of ideographs it means that no wrapped layout is acceptable, and the search goes down until the paragraph fits on a single line.

Take ten ideographs, each as wide as the font size, in a box 100 wide and 60 high, at a requested size of 20 with no outline, a font height of 24 and a step of 24. Two lines of five are 100 wide and 24 + 24 = 48 high, which fits the box. Today `whole` is false for that layout, so it is rejected, and the search settles at size 10, where all ten characters fit on one line. With the new rules every cut falls between two ideographs, `wordsWhole` stays true, and the text stays at size 20 on two lines.

The second consequence shows without Shrink too. The character loop cuts wherever the limit falls. With a limit of 40 and characters 10 wide, "漢字漢字。漢" becomes "漢字漢字" followed by a line that begins with the full stop. Under the new rules the full stop stays attached to the character before it, so the lines are "漢字漢" and "字。漢". This is the elementary typesetting rule that readers of these scripts expect.

A third effect appears in mixed text. If "Gate" is 40 wide, a space is 5, an ideograph is 10 and the limit is 60, then "Gate 漢字漢字" currently pushes "Gate" alone, because the word after it does not fit as a whole. With break opportunities inside the word, "Gate 漢" fits at 55 and the rest follows on the next line.

I solve this by giving each word a list of parts, where a part is a stretch that holds no permitted line end. The wrapping stays greedy and works on parts instead of words. The space goes back only in front of the first part of a word, while later parts join with nothing between them. A word without ideographs gives exactly one part, so for such text each comparison and each pushed line is what it was before.

The tempting shortcut is to leave `wordsWhole` true in the character loop whenever a cut falls next to an ideograph. That would cure the shrinking, but the loop only runs for a word wider than the limit, so the mixed case would still waste the rest of the line. It also has no way to move a full stop back to its character, because by then the previous piece has already been filled to the limit. Deciding the permitted places first and then filling lines handles all three effects with one rule.

The rule itself is `canBreakBetween`: at least one neighbour must be an ideograph or kana, the right neighbour must be allowed to start a line, and the left one must be allowed to end it. The forbidden starters are closing brackets, stops, small kana, the prolonged sound mark and similar signs, and the forbidden enders are mainly opening brackets. ASCII punctuation is in the tables as well, because mixed text often uses it beside ideographs. Straight quotes may be either opening or closing, so they sit in both tables and no line ends on either side of them.

Hangul is deliberately left out of the ranges. Korean separates words with spaces, and the present preference for whole words is a reasonable one there. This is a table rather than full Unicode line breaking, which would need far more data than a label warrants.

The rule needs code points, while the file so far only needs sequence lengths. `codePointAt` builds on `utf8Length` and checks each continuation byte against the end of the string. A truncated or malformed sequence comes back as U+FFFD with length 1. That value is not in any of the ideograph ranges, so broken input creates no new line ends except beside an ideograph, and since parts are plain substrings that cover the word from start to end, no byte is lost.

The fallback for something wider than the limit has to remain. A long Latin word, or a bracket tied to an ideograph in a very narrow box, can still exceed the limit as a single part. It is then cut between characters, `wordsWhole` becomes false, and Shrink still tries smaller sizes before accepting it. The remainder also stays open, so the next part can join it on the same line.

Empty words need care, because two spaces in a row rely on them to put the extra space back. `breakableParts` always pushes the tail of the word, so an empty word gives one empty part, and `appendPart` then adds the gap just as the old candidate did. If that extra space no longer fits, the line is pushed and the next one starts empty, as now. The cost is a small vector per word, while the number of measurements for ideographs stays close to what the character loop already makes.

The game creates labels with fixed dimensions and with Shrink, for instance in the safe area code, so any of them that holds Chinese or Japanese text may now come out larger and on more lines. That is the wanted difference. Labels whose text has no such characters should not move at all, and I would still check the existing layout tests for strings that mix in ideographs.

Tests should pin the ten-ideograph case through `getRenderedFontSize()` and `getLineCount()`, with the box computed from the size measured at the requested font size rather than from fixed pixel numbers. They need a font that has those glyphs. Another test should show that a long Latin word under Shrink still reduces the size, and one with doubled spaces should keep its line count. `getLineCount()` can also show the mixed case, where filling the rest of the first line saves a line for a suitably chosen width.

@@ -1,5 +1,6 @@
 // Text labels in TrueType fonts.
 //
+// [SECTION] Break rules - where a line may end in text written without spaces
 // [SECTION] Creation
 // [SECTION] Setters    - each marks the pixels dirty; those that move glyphs lay out again
 // [SECTION] Layout     - line breaking, shrink-to-fit, the content size
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Macros.h"
@@ -35,6 +37,28 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte: step over it alone
+}
+
+/// Code point of the UTF-8 sequence at byte `pos` of `text`, its byte length in `*length`. A
+/// sequence that is cut short or malformed gives U+FFFD and length 1.
+char32_t codePointAt(const std::string& text, size_t pos, size_t* length) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = utf8Length(lead);
+    *length = len;
+    if (len == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kMalformed;
+    // A lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the value.
+    char32_t codePoint = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next =
+            pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            *length = 1;
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
 }
 
 /// One box-blur pass of radius `r` over an alpha plane, along x (`horizontal`) or y.
@@ -68,6 +92,96 @@
     plane.swap(out);
 }
 
+// [SECTION] Break rules
+
+// Characters that stay with the one before them. The straight quotes are in both tables, since
+// nothing tells an opening one from a closing one.
+constexpr char32_t kNeverFirst[] = {
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    0x21, 0x22, 0x25, 0x27, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Closing curly quotes, the two-dot and three-dot leaders.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic space, comma, full stop and iteration mark.
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets, the wave dash, closing double primes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that stay with the one after them.
+constexpr char32_t kNeverLast[] = {
+    // ASCII: " ' ( [ {
+    0x22, 0x27, 0x28, 0x5B, 0x7B,
+    // Opening curly quotes.
+    0x2018, 0x201C,
+    // Opening brackets and the opening double prime.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width $ ( [ {, the opening white parenthesis, the half-width opening bracket.
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Full-width pound and yen signs.
+    0xFFE1, 0xFFE5,
+};
+
+/// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words. Hangul
+/// is left out: Korean has spaces and wraps at them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||    // annotations, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // the unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||    // vertical forms
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFF);    // the supplementary planes of ideographs
+}
+
+bool canStartLine(char32_t c) {
+    // Small katakana extensions, variation selectors and small half-width katakana.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0xFF67 && c <= 0xFF70))
+        return false;
+    return std::find(std::begin(kNeverFirst), std::end(kNeverFirst), c) == std::end(kNeverFirst);
+}
+
+bool canEndLine(char32_t c) {
+    return std::find(std::begin(kNeverLast), std::end(kNeverLast), c) == std::end(kNeverLast);
+}
+
+/// Whether a line may end between the neighbours `before` and `after` with no space there.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) && canEndLine(before) &&
+           canStartLine(after);
+}
+
+/// Cuts `word` at every place where a line may end. A word without ideographs, the empty one
+/// included, comes back as a single part.
+std::vector<std::string> breakableParts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t partStart = 0;
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < word.size();) {
+        size_t length = 1;
+        const char32_t current = codePointAt(word, pos, &length);
+        if (pos > 0 && canBreakBetween(previous, current)) {
+            parts.push_back(word.substr(partStart, pos - partStart));
+            partStart = pos;
+        }
+        previous = current;
+        pos += length;
+    }
+    parts.push_back(word.substr(partStart));
+    return parts;
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -232,12 +346,50 @@
 
 bool Label::wrapLines(const TrueTypeFont& font, int outline, float maxWidth,
                       std::vector<Line>* out) const {
+    // Cleared only by a cut that the break rules do not allow.
     bool wordsWhole = true;
     // The room left for glyphs: a width of 100.6 with an outline of 2 gives 100 - 4 = 96. A limit
     // of zero or less turns wrapping off.
     const int limit = maxWidth > 0.0f ? static_cast<int>(std::floor(maxWidth)) - 2 * outline : 0;
     auto push = [&](const std::string& text) {
         out->push_back({text, font.textWidth(text) + 2 * outline});
+    };
+
+    // Cuts a part wider than the limit between characters: full lines are pushed, the remainder is
+    // returned.
+    auto splitPart = [&](const std::string& part) {
+        wordsWhole = false;
+        std::string piece;
+        // With a limit of 30 and characters 10 wide, "cdefg" pushes "cde" and returns "fg".
+        for (size_t c = 0; c < part.size();) {
+            const size_t len = utf8Length(static_cast<unsigned char>(part[c]));
+            const std::string next = piece + part.substr(c, len);
+            // The empty test lets a single character wider than the limit take a line by itself
+            // instead of pushing an empty piece before it.
+            if (!piece.empty() && font.textWidth(next) > limit) {
+                push(piece);
+                piece = part.substr(c, len);
+            } else {
+                piece = next;
+            }
+            c += len;
+        }
+        return piece;
+    };
+    // Puts a part on the open line after `gap`, or on a new line when it does not fit there. The
+    // line stays open, so the next part can still join it.
+    auto appendPart = [&](const std::string& part, const char* gap, std::string* line) {
+        const std::string candidate = line->empty() ? part : *line + gap + part;
+        if (font.textWidth(candidate) <= limit) {
+            *line = candidate;
+            return;
+        }
+        if (!line->empty()) push(*line);
+        if (font.textWidth(part) <= limit) {
+            *line = part;
+        } else {
+            *line = splitPart(part);
+        }
     };
 
     size_t start = 0;
@@ -250,7 +402,8 @@
         if (limit <= 0 || font.textWidth(paragraph) <= limit) {
             push(paragraph);
         } else {
-            // Greedy word wrap; a word wider than the box is broken between characters.
+            // Greedy wrap at spaces and where the break rules allow; a part wider than the box is
+            // broken between characters.
             std::string line;
             size_t i = 0;
             while (i < paragraph.size()) {
@@ -260,36 +413,10 @@
                 // Two spaces in a row produce an empty word, which puts the extra space back into
                 // the line. At the start of a line an empty word adds nothing, so leading spaces
                 // vanish when a paragraph is wrapped.
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (font.textWidth(candidate) <= limit) {
-                    line = candidate;
-                } else {
-                    if (!line.empty()) push(line);
-                    line.clear();
-                    if (font.textWidth(word) <= limit) {
-                        line = word;
-                    } else {
-                        wordsWhole = false;
-                        std::string piece;
-                        // With a limit of 30 and characters 10 wide, "cdefg" pushes "cde" and
-                        // keeps "fg".
-                        for (size_t c = 0; c < word.size();) {
-                            const size_t len = utf8Length(static_cast<unsigned char>(word[c]));
-                            const std::string next = piece + word.substr(c, len);
-                            // The empty test lets a single character wider than the limit take a
-                            // line by itself instead of pushing an empty piece before it.
-                            if (!piece.empty() && font.textWidth(next) > limit) {
-                                push(piece);
-                                piece = word.substr(c, len);
-                            } else {
-                                piece = next;
-                            }
-                            c += len;
-                        }
-                        // The remainder stays open, so the next word can still join it on the same
-                        // line.
-                        line = piece;
-                    }
+                const std::vector<std::string> parts = breakableParts(word);
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    // The space stood before the word, so only the first part brings it back.
+                    appendPart(parts[p], p == 0 ? " " : "", &line);
                 }
                 i = wordEnd + 1;
             }
@@ -335,8 +462,10 @@
         lineHeight_ = step;
         int widest = 0;
         for (const Line& line : *lines) widest = std::max(widest, line.width);
-        // A word split between characters counts as not fitting even when every piece is narrow
-        // enough, so Shrink tries smaller sizes before it accepts a split.
+        // A word split where the break rules do not allow it counts as not fitting even when every
+        // piece is narrow enough, so Shrink tries smaller sizes before it accepts a split. A line
+        // that ends between two ideographs is no split, so such text may fill several lines at
+        // the requested size.
         const bool fitsWidth =
             dims.width <= 0.0f || (whole && static_cast<float>(widest) <= dims.width);
         const bool fitsHeight = dims.height <= 0.0f || textHeight <= dims.height;
